The installation test waits for S.IDX with a condition that is evaluated again and again while the program writes its files. Each evaluation builds the path, tries to read the whole file and builds the expected bytes anew, even when the file is missing or still has the wrong length. Please make that repeated check cheap, so that the wait takes as little time as possible from collecting the program's output. The wait must still end only on the exact content, and a test should pin down which file states it accepts and which it rejects.

The hot path in this test file is the condition given to `wait_until` for S.IDX. The harness pumps the program's output until the condition holds or the deadline passes, so the lambda probably runs once per piece of output, and an installation can produce many pieces. Everything inside that lambda is therefore repeated work, unlike the checks that run once after the wait.

Today the lambda does three things each time. It calls `run.file("S.IDX")`, which concatenates `planes`, a slash and the name. That function then calls `read_file` and substitutes the text "(missing)" when there is no file. Finally the lambda calls `entries({2, 2})`, which builds a vector and a string that are identical on every evaluation. Only the state of the file can change between two evaluations, so the path and the expected bytes belong before the wait.

The read itself can also be avoided in most of the negative cases. A file that is missing or has the wrong length cannot match, and `std::filesystem::file_size` settles both without opening the file. I put this in a static function `holds`, which takes a finished path and the expected bytes, asks for the size and reads the content only when the sizes agree. `wait_for_file` builds the path once, receives the expected bytes as an argument and passes `holds` to `wait_until`. The overload of `file_size` with a `std::error_code` is the right one, because a missing file is the normal state early in the wait and must not throw.

Take the expected bytes of `entries({2, 2})`, which are 02 00 02 00. When S.IDX does not exist, the present lines attempt a read, produce the nine characters of "(missing)" and compare them with a freshly built four-byte string. With `holds`, `file_size` sets the error code and the answer is false at once. When the file contains only 02 00, the present lines read those two bytes and then find them unequal, while `holds` sees size 2 against 4 and returns false without a read. Both ways give the same answer, but the new one does less to reach it.

The size alone must not end the wait. A file with the bytes of `entries({2, 7})` also has four bytes, yet it is not the expected index, so `holds` still compares the full content when the lengths match. A file that changes between the size query and the read does no harm either: the read decides, and a mismatch only means that the condition is evaluated again. If the file vanishes in between, `read_file` returns `nullopt`, which is unequal to any string.

I considered waiting for the main menu first and reading S.IDX once afterwards, which would remove the polling altogether. That would rest on the menu text being gone from row 16 during the installation and on the file being complete when the menu returns. Both are probably true, but the present order does not depend on them, and I do not want to weaken the test for a little speed. Skipping a read whenever the modification time is unchanged is also unattractive, because two quick writes may share one timestamp.

`file` stays for the checks that run once, since its returned content makes a useful failure message. Its comment speaks of a wait comparing a file that does not exist yet, and that is no longer its purpose, so the comment has to change. The path is now needed by `file`, by the wait and by the fixture loop that writes the old files, so a small `path_of` builds it for them and the loop uses it too.

The new test needs no running program, because `InstallRun` starts one only on request. It should check a missing file, a half-written one, one of the right length with a wrong entry, the exact bytes and one with an extra entry. Only the exact bytes may be accepted. The third state matters most, because it fails if someone later reduces the comparison to the size. The gain per evaluation is modest and I have not measured it, but the wait keeps its meaning and its default deadline.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "data_files.h"
 #include "harness.h"
@@ -36,9 +37,24 @@
     std::filesystem::create_directories(planes);
     e2e::write_file(dir.file("PARM.OVL"), parm);
   }
+  std::string path_of(const std::string& name) const { return planes + "/" + name; }
   std::string file(const std::string& name) const {
-    // The placeholder lets a wait compare a file that does not exist yet: it is simply unequal.
-    return e2e::read_file(planes + "/" + name).value_or("(missing)");
+    // The placeholder lets a check compare a missing file: it is simply unequal.
+    return e2e::read_file(path_of(name)).value_or("(missing)");
+  }
+  // Whether the file at path holds exactly these bytes. The size is asked first, so a file that is
+  // missing or of another length is settled without reading it.
+  static bool holds(const std::string& path, const std::string& bytes) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size != bytes.size()) return false;
+    return e2e::read_file(path) == bytes;
+  }
+  // Waits until the file in planes holds exactly these bytes. The condition is evaluated over and
+  // over, so the path and the expected bytes are made once, before the wait.
+  bool wait_for_file(const std::string& name, const std::string& bytes) {
+    const std::string path = path_of(name);
+    return t->wait_until([&] { return holds(path, bytes); });
   }
   // Main menu entry 5, the directory, and Y to the question that repeats it.
   void start_installation() {
@@ -59,12 +75,29 @@
   }
 };
 
+// What the wait for a file rests on; the program is not started here.
+TEST(Installation, AFileCountsAsWrittenOnlyWithItsExactBytes) {
+  InstallRun run;
+  const std::string path = run.path_of("S.IDX");
+  const std::string bytes = entries({2, 2});
+  EXPECT_FALSE(InstallRun::holds(path, bytes)) << "missing";
+  e2e::write_file(path, entries({2}));
+  EXPECT_FALSE(InstallRun::holds(path, bytes)) << "half written";
+  // The right length alone is not enough.
+  e2e::write_file(path, entries({2, 7}));
+  EXPECT_FALSE(InstallRun::holds(path, bytes)) << "wrong entry";
+  e2e::write_file(path, bytes);
+  EXPECT_TRUE(InstallRun::holds(path, bytes));
+  e2e::write_file(path, entries({2, 2, 0}));
+  EXPECT_FALSE(InstallRun::holds(path, bytes)) << "too long";
+}
+
 TEST(Installation, FromTheMainMenuCreatesTheDataBaseAndTheRunUsesIt) {
   InstallRun run;
   run.start_installation();
   // Waits for the exact content, so a file that is still missing or half written does not end the
   // wait.
-  ASSERT_TRUE(run.t->wait_until([&] { return run.file("S.IDX") == entries({2, 2}); })) << run.t->dump();
+  ASSERT_TRUE(run.wait_for_file("S.IDX", entries({2, 2}))) << run.t->dump();
   ASSERT_TRUE(run.t->wait_for_text(16, "6  EXIT TO DOS")) << run.t->dump();
 
   // 9999 entries of two bytes, low byte first. Entry 1 holds the highest slot in use and entry 2
@@ -99,7 +132,7 @@
   const std::map<std::string, std::string> old{{"A.IDX", entries({2, 7})},
                                                {"RECORD.IDX", entries({3, 0, 0, 0, 0, 0, 3})},
                                                {"AIRCRAFT.DAT", std::string(708, 'Q')}};
-  for (const auto& [name, bytes] : old) e2e::write_file(run.planes + "/" + name, bytes);
+  for (const auto& [name, bytes] : old) e2e::write_file(run.path_of(name), bytes);
   run.start_installation();
   ASSERT_TRUE(run.t->wait_for_text_at(8, 21, "You already have some aircraft files.")) << run.t->dump();
   ASSERT_TRUE(run.t->wait_for_text_at(10, 17, "Do you wish to OVERWRITE and DESTROY them? Y-N"))
